Qt's own texts that carry a mnemonic, such as "&Yes", stay in English even when the catalogue has a translation of the plain "Yes". They should use that translation when the marked text has none of its own, so that dialogs do not mix two languages.

The translator passes the source text to t() exactly as Qt hands it over. If t() gives back the same text, the answer is a null QString, and Qt keeps the source. That suits the app's own strings, but Qt marks a keyboard mnemonic with an ampersand inside the text, so "&Yes" and "Yes" are different keys. The catalogue is probably written with plain words, in which case the marked form misses and the button stays English.

I could add the marked spellings to the catalogue, but that duplicates entries and depends on where Qt happens to put each ampersand. A second lookup in the translator covers them in one place. The exact text still goes first, so any string that translates today gets the same answer. The second lookup runs only when the source contains an ampersand, so ordinary texts cost no extra call to t(). I do not try to place a mnemonic in the translated word, because the marked letter may not occur there. The translated text therefore has no mnemonic, which a keyboard user may notice.

Suppose the catalogue maps "Yes" to "Oui" and has no "&Yes". At present "&Yes" comes back from t() unchanged and the answer is null, so Qt shows its English text. With the fallback, "&Yes" is looked up as "Yes" and the answer is "Oui". A doubled ampersand means one literal ampersand, so "Terms && privacy" is looked up as "Terms & privacy". Literal ampersands in the result are doubled again, because Qt reads the answer as marked text too.

A lone ampersand at the end of a text is kept as it is. An unescaped "Save & close" without an entry becomes a key with two spaces, which should match nothing, so the answer stays null. A test should pin down the marked lookup, the priority of an exact entry, the doubled ampersand, and the null answer when neither form is translated.

@@ -16,6 +16,19 @@
 namespace {
 MailAppState *theApp = nullptr;
 constexpr int noticeMillis = 4000;
+
+// The text as the catalogue spells it: "&Yes" gives "Yes", and "&&" gives one literal ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, as is an ampersand that ends the text.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 } // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent)
@@ -127,8 +140,17 @@
 {
     const QString source = QString::fromUtf8(sourceText);
     const QString translated = t(source);
+    if (translated != source)
+        return translated;
     // An empty answer tells Qt to keep the source text.
-    return translated == source ? QString() : translated;
+    if (!source.contains(QLatin1Char('&')))
+        return QString();
+    const QString plain = withoutMnemonic(source);
+    QString answer = t(plain);
+    if (answer == plain)
+        return QString();
+    // Qt reads the answer as marked text too, so its literal ampersands are doubled.
+    return answer.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 MailAppState::MailAppState(const QString &baseUrl, const QString &mailDomain, Prefs *prefs,
